When head office changes a selling price without touching its exclusive amount, for example a new inclusive price, a lower discount limit or a different end date, the branch's audit row shows the same old and new value. Anyone reading the audit sees that something happened, but not what.

In that case the audit row's old and new texts should name the price terms that differ, with the branch's previous value and head office's value. The key fields and the row's Version do not count as terms. Audit rows where the exclusive price did change, or where the price is new to the branch, should stay as they are.

The audit row for a copied price carries two numbers: sAudOldValue from stksp_OldPrice and sAudNewValue from stksp_NewPrice. Both hold only Excl. A price row has many more columns, such as Incl, MaxDiscP and ToDate, and head office can change any of them while Excl stands still. The row is then audited with two equal numbers, and a reader cannot tell what the change was.

The cause lies in what is kept of the branch's row. stksp_Get_Old_Price selects only [Excl], stores it and closes vQuery1. When writeAudit runs, the branch's other values have never been read, so there is nothing to compare. The old read therefore has to bring the whole row, and the row has to stay readable until the audit is built.

Keeping vQuery1 open is safe as far as ownership goes. stksp_Process already holds rQuery1 and vQuery1 in one WorkQueries::Hold, which closes and releases them however the routine returns. DbQuery::open also reads every row into memory, so the result stays readable while other statements run on the branch connection. I drop the early close and let the Hold do that work. The alternative is to copy the old values into a stored list inside stksp_Get_Old_Price, but that adds module state which stksp_Process would have to reset for each trigger row. It would also convert every column even when the audit needs none of them.

SysVoz already has a place for the result: sAudOldText and sAudNewText sit beside the two values, and fromAuditFields carries the audit fields into the row. sg_ClearAudit empties them at the start of writeAudit, so a row that gets no texts from me has empty ones, as it does today. That also keeps this at one audit row per price. A row per changed column, as a watched-field audit would write, contradicts the declared behaviour of one audit row for a replaced price.

I fill the texts only when Excl is unchanged. When Excl moves, the two values already describe the change, and readers of those rows may rely on the texts being empty. The comparison uses SqlValues::real on both prices instead of comparing the doubles, because that is the number format the audit values are written in. Two doubles that differ beyond fifteen significant digits would look identical in the audit row, and that is exactly the case where the texts are needed.

The columns to compare come from priceColumns(), the same table the insert is built from. A column added to the copy later is then compared without a second list to maintain. I leave out the five key columns, which are equal by the WHERE clause, and Excl, which is equal by the condition above. Version is left out too, because it is no term of the price and probably moves with each save at head office. If it counted, it would appear in nearly every text and hide the useful entries. When only Version differs, both texts stay empty.

The order matters because an audit text has limited room. The record class cuts each text to its slot's width, so a long list probably loses its tail; the exact width still has to be checked in the audit record's slots. Description is the one term that can be long, and priceColumns() puts it ahead of the dates and amounts. I move it to the end so that a reworded description cannot push a discount limit out of the text.

Values have to be compared in the form in which they are copied, not as the raw field text. For columns of kind Real I read the number with TableCopy::real and write it with SqlValues::real, so 10 and 10.00 are the same and NULL counts as 0. For the others I take TableCopy::text, where NULL is an empty text. Without this, a NULL at head office that the copy writes as '0' or '' would be reported as a change each time the price is sent. I do not use TableCopy::rowValue, because its result is quoted SQL and the quotes would end up in the audit text.

Take a branch row with Excl 100, Incl 115 and MaxDiscP 10, where head office now has MaxDiscP 5 and everything else equal. Today the audit row says 100 and 100 with empty texts. With the new code the values are still 100 and 100, the old text is "MaxDiscP=10" and the new text is "MaxDiscP=5". If ToDate also goes from blank to 2025/12/31, the texts become "ToDate=, MaxDiscP=10" and "ToDate=2025/12/31, MaxDiscP=5", because the dates come before the limits in the column table.

Now take Excl going from 100 to 110 and Incl from 115 to 126.5. The values are 100 and 110 and the texts stay empty, as they are now. A price new to the branch needs its own check, because stksp_OldPrice is then 0 and head office may also send 0. The eof() test on the branch's query covers this: it is true for a closed query and for one without rows, so no separate flag is needed.

TableCopy::real and TableCopy::text throw when a column is missing or a value does not convert. For head office's row nothing changes, since the insert is built from the same columns. A branch table that lacks one of them could not take the insert either. The conversion runs only inside the audit, so reading the whole row does not make stksp_Get_Old_Price itself stricter about any column besides Excl.

Tests should pin four cases: an unchanged Excl with one changed limit gives both texts; a changed Excl gives none; a new price at 0 gives none; and a row differing only in Version gives none. A fifth case with a NULL amount at head office and 0 at the branch should show that no false change is named. In all of them the old and new values must remain the two Excl amounts.

@@ -3,7 +3,8 @@
  * resets the shared prices and message, and copyPrice then drives the steps: read the branch's old
  * price, read head office's row, queue the delete and insert, add the audit and, for a published
  * web-shop item, a notification, and run buffer 1. The old price must be read before the batch
- * replaces it, as the audit reports both values.
+ * replaces it, as the audit reports both values and, when Excl is the same on both sides, the
+ * other terms of the price that differ.
  */
 #include "stock/SysSTKPrice.h"
 
@@ -48,6 +49,29 @@
     return cols;
 }
 
+// The columns the audit compares when Excl is unchanged: every copied one but the key, Excl itself
+// and Version, which is no term of the price. Description goes last, because an audit text has
+// limited room and a long description must not push out a price or a limit.
+const TableCopy::Columns& termColumns() {
+    static const TableCopy::Columns cols = [] {
+        const QStringList notTerms = {
+            QStringLiteral("CO"),       QStringLiteral("Branch"),    QStringLiteral("StockCode"),
+            QStringLiteral("LinkCode"), QStringLiteral("PriceCode"), QStringLiteral("Excl"),
+            QStringLiteral("Version")};
+        TableCopy::Columns terms;
+        TableCopy::Columns last;
+        for (const auto& c : priceColumns()) {
+            if (notTerms.contains(c.name)) continue;
+            if (c.name == QLatin1String("Description"))
+                last.append(c);
+            else
+                terms.append(c);
+        }
+        return terms + last;
+    }();
+    return cols;
+}
+
 // Shared by both reads and the delete, so the price compared, copied and removed is always the one
 // with the trigger's five key values.
 QStringList keyLines() {
@@ -83,8 +107,36 @@
     return sql + sg_DTOValues();
 }
 
-// Uses the two stored prices, so both reads must have run; a price new to the branch is audited
-// with an old value of 0.
+// One term as the audit shows it. Numbers go through the general number format, as the copy writes
+// them, so that 10 and 10.00, or NULL and 0, are not taken for a change.
+QString termText(const db::DbQuery& row, const TableCopy::Column& c) {
+    const QString table = QStringLiteral("STKPrice");
+    if (c.kind == TableCopy::Kind::Real)
+        return SqlValues::real(TableCopy::real(row, table, c.name));
+    return TableCopy::text(row, table, c.name);
+}
+
+// Names the changed terms in the audit texts when the two audit values would read the same. A
+// changed Excl speaks for itself, and a price new to the branch has nothing to compare with: both
+// leave the texts empty.
+void auditChangedTerms(const db::DbQuery& before, const db::DbQuery& after) {
+    if (before.eof()) return;
+    if (SqlValues::real(stksp_OldPrice) != SqlValues::real(stksp_NewPrice)) return;
+    QStringList oldTerms;
+    QStringList newTerms;
+    for (const auto& c : termColumns()) {
+        const QString oldText = termText(before, c);
+        const QString newText = termText(after, c);
+        if (oldText == newText) continue;
+        oldTerms << c.name + u'=' + oldText;
+        newTerms << c.name + u'=' + newText;
+    }
+    sAudOldText = oldTerms.join(QStringLiteral(", "));
+    sAudNewText = newTerms.join(QStringLiteral(", "));
+}
+
+// Uses the two stored prices and the two open rows, so both reads must have run; a price new to
+// the branch is audited with an old value of 0.
 bool writeAudit() {
     sg_ClearAudit();
     sAudModCode = QStringLiteral("STK");
@@ -97,6 +149,7 @@
     sAudFieldDesc = QStringLiteral("Add/Update Selling Price : ") + sTrigPriceCode;
     sAudOldValue = stksp_OldPrice;
     sAudNewValue = stksp_NewPrice;
+    auditChangedTerms(vData->vQuery1, vData->rQuery1);
     return vtSysAudit::WriteSysAudit();
 }
 
@@ -155,13 +208,13 @@
 }
 
 // With no branch row the old price stays at the 0 set by stksp_Process; that is not a failure.
+// Leaves vQuery1 open on the whole row, because the audit may have to compare its other columns.
 bool stksp_Get_Old_Price() {
     db::DbQuery& q = vData->vQuery1;
     const TableCopy::ReadResult r = TableCopy::readRows(
-        q, QStringList{QStringLiteral("SELECT [Excl] FROM STKPrice WITH (NOLOCK)")} + keyLines());
+        q, QStringList{QStringLiteral("SELECT * FROM STKPrice WITH (NOLOCK)")} + keyLines());
     if (r.state == TableCopy::Read::Rows)
         stksp_OldPrice = q.fieldByName(QStringLiteral("Excl")).asFloat();
-    q.close();
     if (r.failed())
         fail(QStringLiteral("stksp_Get_Old_Price"), QStringLiteral("STKPrice"), r.message);
     return !r.failed();
@@ -217,7 +270,8 @@
     sErrorMsg.clear();
     stksp_OldPrice = 0;
     stksp_NewPrice = 0;
-    // The branch's old price and head office's row, closed and given back however it returns.
+    // Head office's row and the branch's old one. Both stay open until the audit has compared
+    // them, and are closed and given back however it returns.
     const WorkQueries::Hold hold(QStringLiteral("stksp_Process"),
                                  {&vData->rQuery1, &vData->vQuery1});
     return copyPrice();
